When an install folder is refused for forbidden characters, for bad folder names or for its length, the message quotes the whole folder but gives only the general rule. In a deep path the user has to find the fault alone, and a control character cannot be seen at all. These three messages should say what is at fault in the typed folder: the characters, the folder names, or the length against the limit. When the typed text itself does not show the fault, the general wording should remain. Which folders are accepted, and which problem is reported first, must not change.

CheckInstallFolder finds the exact fault and then throws it away. Its loop stops at the first offset where IsForbidden is true, and its second loop stops at the first level that is empty, ends in a dot or space, or is a reserved device name. In both cases only a FolderProblem value leaves the function. FolderProblemMessage receives that value and the folder as typed, so the user reads the whole path again with a fixed explanation behind it.

For a short folder that is bearable. For a path with six or seven levels, "contains characters that are not allowed" followed by a sample list makes the user compare the path with the list by eye. The BadName text is harder to act on, because it offers an empty name, a trailing dot or space and reserved names as alternatives without saying which applies. TooLong says only that the path is too long, with neither the length nor the limit of 200 in kMaxInstallFolderLength.

The obvious design is to have CheckInstallFolder return the fault together with the problem. That would change its return type, which is declared in the header, and the tests compare its result directly with FolderProblem values. FolderProblemMessage already receives the folder, so it can look for the fault itself and both signatures stay as they are.

The danger of looking twice is that the two searches drift apart, so that a message names something the check did not object to. I therefore move the rules out of CheckInstallFolder into small helpers that both functions use: IsDrivePath for the opening, BelowDriveRoot for the part after the root, LevelsOf for the splitting and IsBadLevel for the name rule. IsForbidden already exists as such a helper. CheckInstallFolder then asks any_of over the characters and afterwards any_of over the levels, which keeps the present order: surrogates and forbidden characters first, names second, length last.

BelowDriveRoot has to strip exactly one trailing backslash, as CheckInstallFolder does for bare. If it stripped them all, a folder ending in two backslashes would lose its empty last level and would no longer be refused. For the same reason CheckInstallFolder passes folder to it and not bare, since bare has already lost one backslash and would lose a second.

The text given to FolderProblemMessage is not always the text that was checked. The check expects a folder that ends with a backslash and is in its long form, whereas the message gets what the user typed. A missing final backslash makes no difference to the levels, because one is stripped if present. Other differences are possible, so BelowDriveRoot returns an empty view when the text does not start like a drive path or has nothing below the root. The message then names nothing and keeps its general wording, which is better than blaming the colon of a drive letter that is not where it is expected.

I want the message to name every fault of the reported kind and not only the first. The present text already says "remove these characters" in the plural, and naming one of two would send the user round the dialog twice. With `D:\a?b\c*` the check returns ForbiddenCharacter today and the message shows the path and the sample list. With the new code the result is the same, but after the words for "characters not allowed" the message continues with ：“?”、“*” before the bracketed list. Listed leaves out repeats, so a path with three question marks names the question mark once.

Two kinds of character need something other than quotation marks. A control character, for instance a tab pasted along with the path, would be invisible between them, so values below 0x20 are given by code, as U+0009 for the tab, provided that IsForbidden rejects them. Half of a surrogate pair cannot be displayed at all, so it gets a short description. That description is added after the other characters, so a path with both faults mentions both.

For names, `D:\docs.\CON\` gives BadName today with all the alternatives in brackets. The new message puts “docs.” and “CON” in front of that bracket, and the bracket still explains why such names are refused. Quoting makes a trailing space visible too. An empty level has nothing to quote, so it is described as the empty name between consecutive backslashes, which is where an empty level always comes from once the single trailing backslash is gone.

For length, the count has to match what CheckInstallFolder measures, which is the folder with its trailing backslash. A typed folder of 200 units without one becomes 201 and is refused, so showing 200 against a limit of 200 would be baffling. The message therefore adds one when the backslash is missing and says that it is included. If the typed text is a short form whose long form was refused, its own length may be within the limit, and then only the limit is stated. The count is in UTF-16 units, so a character outside the basic plane counts as two, exactly as the limit counts it.

I keep the existing wording around the new details and insert them inside the first sentence. The header promises one or two sentences, and code or tests that look for the quoted folder or a known phrase probably still find it. The None, Empty, NotAbsolute, DriveRoot and WindowsFolder texts keep their content, because those problems concern the folder as a whole and have no smaller part to point at.

Tests should pin down the character list with two different characters and a repeated one, a tab, and half a surrogate pair next to a question mark. They should also cover two bad names in one path, a doubled backslash in the middle and at the end, and a folder of 200 units typed without its backslash. A call whose text does not begin with a drive should give the general sentence. The existing CheckInstallFolder cases need no change and guard the moved rules, especially the folder that ends in two backslashes.

@@ -3,7 +3,8 @@
  * that the first problem found is the one reported: empty, not a drive path, the drive root,
  * inside the Windows folder, then each backslash-separated level for forbidden characters and bad
  * names, and last the overall length. The message function turns that problem into text that
- * quotes the folder as typed.
+ * quotes the folder as typed and, where a part of it is to blame, names the characters, the
+ * folder names or the length at fault. Both use the same rules, so they cannot disagree.
  */
 #include "setup/install_folder.h"
 
@@ -23,6 +24,82 @@
 // "/" would be taken for a separator, and the folder then written into the
 // association and the shortcuts with it.
 bool IsForbidden(wchar_t c) { return c == L'/' || runtime::IsForbiddenNameCharacter(c); }
+
+// Windows drops a trailing dot or space, so "a." would be a different folder.
+bool IsBadLevel(std::wstring_view level) {
+    return level.empty() || level.back() == L'.' || level.back() == L' ' || runtime::IsReservedDeviceName(level);
+}
+
+bool IsDrivePath(std::wstring_view bare) {
+    return bare.size() >= 2 && IsAsciiLetter(bare[0]) && bare[1] == L':' && (bare.size() == 2 || bare[2] == L'\\');
+}
+
+// What follows "X:\", without one trailing backslash; empty when the text is no drive path or
+// has nothing below the root.
+std::wstring_view BelowDriveRoot(std::wstring_view folder) {
+    if (folder.ends_with(L'\\')) folder.remove_suffix(1);
+    return IsDrivePath(folder) && folder.size() > 3 ? folder.substr(3) : std::wstring_view();
+}
+
+// The text after the last backslash is a level too; since only one trailing backslash was
+// stripped, it is empty only when the folder ended in two.
+std::vector<std::wstring_view> LevelsOf(std::wstring_view rest) {
+    std::vector<std::wstring_view> levels;
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < rest.size(); ++offset) {
+        if (rest[offset] != L'\\') continue;
+        levels.push_back(rest.substr(start, offset - start));
+        start = offset + 1;
+    }
+    levels.push_back(rest.substr(start));
+    return levels;
+}
+
+std::wstring Quoted(std::wstring_view text) { return L"“" + std::wstring(text) + L"”"; }
+
+// "：A、B" with repeats left out, or nothing when there is nothing to name.
+std::wstring Listed(const std::vector<std::wstring>& labels) {
+    std::wstring text;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) != label) continue;
+        text += (text.empty() ? L"：" : L"、") + *label;
+    }
+    return text;
+}
+
+std::wstring ForbiddenCharacterDetail(std::wstring_view folder) {
+    const std::wstring_view rest = BelowDriveRoot(folder);
+    std::vector<std::wstring> labels;
+    for (wchar_t c : rest) {
+        if (!IsForbidden(c)) continue;
+        // A control character would be invisible between quotation marks, so its code is given.
+        if (c < 0x20)
+            labels.push_back(std::wstring(L"控制字符 U+00") + (c < 0x10 ? L'0' : L'1') + L"0123456789ABCDEF"[c % 16]);
+        else
+            labels.push_back(Quoted(std::wstring_view(&c, 1)));
+    }
+    if (!runtime::SurrogatesArePaired(rest)) labels.push_back(L"无法显示的残缺字符");
+    return Listed(labels);
+}
+
+std::wstring BadNameDetail(std::wstring_view folder) {
+    const std::wstring_view rest = BelowDriveRoot(folder);
+    if (rest.empty()) return {};
+    std::vector<std::wstring> labels;
+    for (std::wstring_view level : LevelsOf(rest)) {
+        if (IsBadLevel(level)) labels.push_back(level.empty() ? std::wstring(L"连续的“\\”之间的空名称") : Quoted(level));
+    }
+    return Listed(labels);
+}
+
+// Counts the trailing backslash even when it was not typed, as the check does. A typed short name
+// can be within the limit although its long form is not; then only the limit is given.
+std::wstring LengthDetail(std::wstring_view folder) {
+    const std::size_t length = folder.size() + (folder.ends_with(L'\\') ? 0 : 1);
+    const std::wstring limit = L"最多 " + std::to_wstring(kMaxInstallFolderLength) + L" 个字符）";
+    if (length <= kMaxInstallFolderLength) return L"（" + limit;
+    return L"（含末尾的“\\”共 " + std::to_wstring(length) + L" 个字符，" + limit;
+}
 
 }  // namespace
 
@@ -51,33 +128,20 @@
     if (bare.empty()) return FolderProblem::Empty;
     // Only one trailing backslash was dropped, so "C:" and "C:\" both pass here and are refused as
     // DriveRoot below; a UNC path fails on its first character and "D:x" on its third.
-    if (bare.size() < 2 || !IsAsciiLetter(bare[0]) || bare[1] != L':' || (bare.size() > 2 && bare[2] != L'\\'))
-        return FolderProblem::NotAbsolute;
+    if (!IsDrivePath(bare)) return FolderProblem::NotAbsolute;
     if (bare.size() <= 3) return FolderProblem::DriveRoot;
     // Nothing of the system's: on 64-bit Windows a 32-bit program's writes to
     // System32 land in SysWOW64, while the association would name System32.
     if (IsSameFolderOrInside(bare, windowsFolder)) return FolderProblem::WindowsFolder;
 
     // The levels start after "X:\"; two backslashes in a row leave an empty level between them,
-    // which the loop below refuses as BadName.
-    const std::wstring_view rest = bare.substr(3);
-    if (!runtime::SurrogatesArePaired(rest)) return FolderProblem::ForbiddenCharacter;
-    std::vector<std::wstring_view> levels;
-    std::size_t start = 0;
-    for (std::size_t offset = 0; offset < rest.size(); ++offset) {
-        if (IsForbidden(rest[offset])) return FolderProblem::ForbiddenCharacter;
-        if (rest[offset] != L'\\') continue;
-        levels.push_back(rest.substr(start, offset - start));
-        start = offset + 1;
-    }
-    // The text after the last backslash is a level too; since only one trailing backslash was
-    // stripped, it is empty only when the folder ended in two.
-    levels.push_back(rest.substr(start));
-    for (std::wstring_view level : levels) {
-        // Windows drops a trailing dot or space, so "a." would be a different folder.
-        if (level.empty() || level.back() == L'.' || level.back() == L' ' || runtime::IsReservedDeviceName(level))
-            return FolderProblem::BadName;
-    }
+    // which is refused as BadName. `folder` is passed, not `bare`, which has already lost its one
+    // trailing backslash.
+    const std::wstring_view rest = BelowDriveRoot(folder);
+    if (!runtime::SurrogatesArePaired(rest) || std::any_of(rest.begin(), rest.end(), IsForbidden))
+        return FolderProblem::ForbiddenCharacter;
+    const std::vector<std::wstring_view> levels = LevelsOf(rest);
+    if (std::any_of(levels.begin(), levels.end(), IsBadLevel)) return FolderProblem::BadName;
     // Measured on the folder as given, trailing backslash included, and tested last, so a folder
     // that is both too long and badly named is reported as BadName.
     if (folder.size() > kMaxInstallFolderLength) return FolderProblem::TooLong;
@@ -86,7 +150,7 @@
 
 std::wstring FolderProblemMessage(FolderProblem problem, std::wstring_view folder) {
     // The folder is shown between curly quotation marks, exactly as typed.
-    const std::wstring shown = L"“" + std::wstring(folder) + L"”";
+    const std::wstring shown = Quoted(folder);
     switch (problem) {
     case FolderProblem::None:
         return {};
@@ -102,12 +166,13 @@
     case FolderProblem::WindowsFolder:
         return L"不能安装到 Windows 系统文件夹或其中的文件夹" + shown + L"。请选择其他文件夹。";
     case FolderProblem::ForbiddenCharacter:
-        return L"安装目录" + shown + L"中含有文件名不允许的字符（< > : \" / | ? * 等）。请去掉这些字符后再试。";
+        return L"安装目录" + shown + L"中含有文件名不允许的字符" + ForbiddenCharacterDetail(folder) +
+               L"（< > : \" / | ? * 等）。请去掉这些字符后再试。";
     case FolderProblem::BadName:
-        return L"安装目录" + shown +
-               L"中有无效的文件夹名称（空名称、以点或空格结尾，或 CON、NUL 等保留名称）。请修改安装目录。";
+        return L"安装目录" + shown + L"中有无效的文件夹名称" + BadNameDetail(folder) +
+               L"（空名称、以点或空格结尾，或 CON、NUL 等保留名称）。请修改安装目录。";
     case FolderProblem::TooLong:
-        return L"安装目录" + shown + L"太长。请选择一个较短的路径。";
+        return L"安装目录" + shown + L"太长" + LengthDetail(folder) + L"。请选择一个较短的路径。";
     }
     // Reached only for a value outside the enumerators, which gets no message, as None does.
     return {};
